When the text that pad_device_describe writes does not fit the caller's buffer, it loses its end. For joysticks and raw HID pads that is the vendor and product id, and for HID pads also the kind and connection, while the long name stays whole. A name with non-ASCII letters can also be cut in the middle of a character, which leaves invalid UTF-8 in a message.

Give up part of the name first, at a character boundary, so that the rest survives whenever it fits by itself. Descriptions that already fit must read exactly as they do today.

pad_device_describe writes each description with a single snprintf straight into the caller's buffer. The device name sits in the middle of the format, and the identifying details follow it. snprintf cuts at the end, so a tight buffer always sacrifices the last thing written. For PAD_KIND_DINPUT that is the vid and pid, and for PAD_KIND_HID it is hid_detail first and then the ids. For PAD_KIND_XINPUT it is only the closing parenthesis at first, and after that the name.

That is the wrong order of importance. The name is the longest and least reliable part: many pads carry a generic one, and a shortened name is still recognisable. The four hex digits after the colon are what tells two similar pads apart, and half of a vid:pid pair is of little use. So the name should shrink, and the fixed parts should stay whole as long as there is room for them.

Take a DirectInput joystick named "Twin USB Gamepad" with vid 0x0810 and pid 0x0001, a tag of "DInput" and a cap of 32. The full text is 35 bytes, but only 31 fit before the terminator. Today the result is "DInput 'Twin USB Gamepad' 0810:", with the product id gone. With the new lines the part before the name takes 8 bytes and the part after it takes 11, which leaves 12 for the name. The result is "DInput 'Twin USB Gam' 0810:0001", which fills the 31 bytes exactly.

The second fault is where a cut falls when it lands inside the name. snprintf counts bytes, so it can keep the lead byte of a UTF-8 character and drop the rest. Take an XInput device with index 0, the name "Télé" and a cap of 17. The prefix "XInput #0 (" takes 11 bytes and the name takes 6, because each "é" is two bytes. The present line writes 16 bytes and ends on the first byte of the last "é". The new code reserves one byte for the parenthesis, has 4 bytes for the name, and gives "XInput #0 (Tél)".

My approach is to format the text before the name and the text after it into two small local buffers, and then work out how many bytes remain for the name. One final snprintf joins the three pieces, with a precision on the name. Each kind then only states its head and tail, and the length arithmetic exists once instead of three times. The format strings split at the name, so the joined text is byte for byte what the single format gives whenever everything fits.

I also considered moving the ids in front of the name, which would make plain truncation harmless. That would change the text of every joystick and raw HID message, including those that fit today, and the wording should stay as it is. Asking callers for larger buffers is no better: the function takes a cap, so it should behave sensibly for whatever cap it gets. The callers in the port assignment code pass a local text array with its sizeof. Whether those arrays are small enough to cut a long name today still has to be checked.

The choice of length goes into a small static function, pad_text_fit. It returns the whole length when the text fits, and 0 when there is no room at all. Otherwise it looks at the first byte that would be left out. If that is a continuation byte, the cut is inside a character, so it steps back until the first byte left out is one that starts a character.

I limit that step back to three bytes, because a UTF-8 character has at most three continuation bytes. This matters if a name ever arrives in another encoding, where a long run of bytes may look like continuation bytes. Without the limit such a name could shrink to nothing. With it, the name loses at most three bytes more than necessary. For valid UTF-8 the limit never stops the search early, since a four-byte character cut before its last byte needs exactly three steps.

The local buffers must not become a new place where text gets lost. The longest head is that of an XInput device, which is 20 bytes with a ten-digit index, and the joystick tag is short, so 32 bytes are enough. The longest tail belongs to a HID device: 13 bytes up to the opening parenthesis, as many as 39 from hid_detail, and the closing one. That makes 53 bytes plus the terminator. I size the tail from hid_detail itself plus 16, so it follows that field if the field ever grows.

A buffer can also be too small for the fixed parts alone. The room is then zero or negative, the name is left out completely, and the final snprintf cuts the tail at the end just as it cuts today. I accept this, because there is nothing less important left to drop. The result is still terminated within cap. The default branch has no name, so it keeps writing "device" directly and returns before the joining step.

The comment at the top of the file describes what its functions do, and it says nothing of the description. I add one sentence on which part gives way first, because someone who changes a format later should know that the order is deliberate. The remark about locks keeps its content, since describing a device only reads the slot.

A test should pin the two examples above with their exact caps. It should also check each kind with a generous buffer, so that the ordinary texts are fixed as well. A cap one byte larger than the full text must give the whole name, and a cap equal to its length must cost the name a byte and nothing else. One further case with a cap smaller than the fixed parts should confirm that the name is empty and the string is terminated.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of pad devices and the conversions that bring raw readings to one common form. A
  * slot is taken by pad_device_add, read through its ops by pad_device_read, and marked lost at the
- * first failed read. The functions here take no lock; pad_device_add and pad_devices_clear change
- * slots that others walk under the shared lock, so their callers must hold it exclusively.
+ * first failed read. pad_device_describe names a device for messages and gives up part of the name
+ * before anything else when the buffer is small. The functions here take no lock; pad_device_add and
+ * pad_devices_clear change slots that others walk under the shared lock, so their callers must hold
+ * it exclusively.
  */
 #include "input/pad_device.h"
 
@@ -12,6 +14,22 @@
 #include <cstring>
 
 constinit PadDeviceTable pad_devices{};
+
+// How many bytes of the text to keep so that they fit in room and end on a whole UTF-8 character.
+// All of them when the text fits, 0 when there is no room.
+static int pad_text_fit(const char* text, int room) {
+    constexpr int kMaxContinuation = 3;
+    int length = static_cast<int>(std::strlen(text));
+    if (length <= room) return length;
+    if (room <= 0) return 0;
+    // text[n] is the first byte left out. When it is a continuation byte (10xxxxxx), the cut is
+    // inside a character and moves back to its first byte. The limit keeps a name in some other
+    // encoding from shrinking to nothing.
+    int n = room;
+    while (n > 0 && n > room - kMaxContinuation && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        n--;
+    return n;
+}
 
 // Adds a pressed input for each axis beyond half way; a value of exactly PAD_AXIS_HALF presses
 // nothing. It only sets inputs, so the record must start cleared.
@@ -110,19 +128,32 @@
     return true;
 }
 
+// The name is the part that may be shortened: the ids and the connection behind it tell similar
+// pads apart, so they are cut only when they do not fit even without the name.
 void pad_device_describe(const PadDevice* d, char* out, int cap) {
+    // The text before and after the name. The longest tail is a HID device's: "' FFFF:FFFF (", the
+    // detail and ")", which is 14 bytes more than the detail.
+    char head[32];
+    char tail[sizeof d->hid_detail + 16];
     switch (d->kind) {
     case PAD_KIND_XINPUT:
-        std::snprintf(out, cap, "XInput #%lu (%s)", static_cast<unsigned long>(d->xinput_index), d->name);
+        std::snprintf(head, sizeof head, "XInput #%lu (", static_cast<unsigned long>(d->xinput_index));
+        std::snprintf(tail, sizeof tail, ")");
         break;
     case PAD_KIND_DINPUT:
-        std::snprintf(out, cap, "%s '%s' %04X:%04X", pad_joystick_tag(), d->name, d->vid, d->pid);
+        std::snprintf(head, sizeof head, "%s '", pad_joystick_tag());
+        std::snprintf(tail, sizeof tail, "' %04X:%04X", d->vid, d->pid);
         break;
     case PAD_KIND_HID:
-        std::snprintf(out, cap, "HID '%s' %04X:%04X (%s)", d->name, d->vid, d->pid, d->hid_detail);
+        std::snprintf(head, sizeof head, "HID '");
+        std::snprintf(tail, sizeof tail, "' %04X:%04X (%s)", d->vid, d->pid, d->hid_detail);
         break;
     default:
         std::snprintf(out, cap, "device");
-        break;
+        return;
     }
+    // One byte of cap is the terminator's. The room is negative when head and tail alone are too
+    // long; the name is then left out and snprintf cuts the end.
+    int room = cap - 1 - static_cast<int>(std::strlen(head) + std::strlen(tail));
+    std::snprintf(out, cap, "%s%.*s%s", head, pad_text_fit(d->name, room), d->name, tail);
 }
